The discovery recognisers fuzz target checks what a recognised identity contains, but not whether an answer depends on the reply alone. A recogniser that reads beyond the end of the body it is given could accept a cut-off reply, or refuse a whole one, because of the text that happens to follow in memory, and no check here states that this is wrong. For every input, the target should also require each recogniser to give the same answer when different text follows the same body in memory. Existing seed files and checks must keep their meaning.

The target takes one input as `body`, a `std::string_view` that `fuzz::input_text` makes over the fuzzer's own bytes, and gives it to the recognisers. Most of the checks that follow concern the content of an answer: text limits in `check_identity`, and the size and digits of a serial at the end of the entry point. The header comment promises the same kind of property, namely that an identity is complete. Neither says that the answer must come from the bytes of the body and from nothing behind them.

That matters because a `std::string_view` carries a length and no terminator. A recogniser that hands `data()` to something expecting a terminated string, or looks one byte ahead without comparing against the size, works on whatever stands after the reply. Its identity can still be well-formed and within every limit, so the present checks accept it. A sanitizer build may stop at such a read when the input sits in an allocation of its exact size, but a replay without a sanitizer has no such help. I want the property stated as an ordinary `FUZZ_CHECK`.

The way to state it is to copy the body into a `std::string`, append a short tail, and pass a view that again covers only `body.size()` bytes. By contract the two views are equal, so the answers must be equal too. The tail should be text that would change the meaning of JSON if it were read, because random filler would mostly turn one refusal into another. I use two tails: a closing brace, and a quote followed by a closing brace. They complete an object that is cut just before its last brace, or inside its last string.

Take the 13-byte body `{"text":"1.2"`. Today each recogniser sees it once, except `discovery_elegoo_identity`, which sees it twice, and a read past the end meets whatever memory holds there. With the first tail the buffer holds the 14 bytes `{"text":"1.2"}`, while the view still ends after 13. A recogniser that respects the length sees the same cut object as before. One that runs on sees a whole object, and if it accepts that object while refusing the original, the `has_value()` comparison ends the process. The 12-byte body `{"text":"1.2` is completed in the same way by the second tail. A body that is already whole is useful as well, since an extra brace behind it may make an over-reading parser refuse it.

For the identities, comparing only whether there is an answer would be too weak, because a value at the end of the body could change while the reply stays recognised. `check_same_answer` therefore compares `protocol`, `supported`, `model`, `serial`, `firmware_version` and `brand`. When both answers are empty it returns before it dereferences either. The two recognisers used as plain conditions need only a direct comparison.

I considered cutting the input with `fuzz::input_parts` and letting the fuzzer choose the tail. That would give a meaning to the marker line inside a seed, and the fuzzer would have to find a useful tail itself, so fixed tails suit this target better. The price is time: for each of the two tails every recogniser runs on the copy and again on the body. Keeping the first answers would save some calls but would mean reshaping the entry point, and for short replies the cost is probably acceptable.

An empty input needs no special case: the buffer then holds only the tail and the view has length zero. The new check runs last, so the existing checks still judge an input first. The recognisers should probably pass already, but that has to be confirmed by replaying the seeds. Useful seeds to pin this down are a recognised reply in whole, the same reply without its last brace, and the same reply cut inside its last string.

@@ -1,10 +1,13 @@
 // The discovery recognisers that read one JSON reply: Moonraker's
 // /server/info, an /api/version or /api/status body, the Elegoo CC2 UDP
 // reply and the SDCP Attributes message, all on the same bytes. A reply
-// recognised is never recognised partly: every identity is complete.
+// recognised is never recognised partly: every identity is complete. An
+// answer rests on the reply's own bytes: the text that follows them in memory
+// does not change it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/model/printer_protocol.h"
@@ -20,12 +23,45 @@
 
 constexpr std::size_t body_limit = 16384;
 
+// What is put after a body, outside it: each would complete an object that is
+// cut before its last brace, or inside its last string.
+constexpr std::string_view body_tails[] = {"}", "\"}"};
+
 void check_identity(const PrinterDiscoveryIdentity& identity) {
   FUZZ_CHECK(identity.supported);
   fuzz::check_text(identity.model, 80);
   fuzz::check_text(identity.serial, 32);
   fuzz::check_text(identity.firmware_version, 80);
   fuzz::check_text(identity.brand, 80);
+}
+
+// Both refused, or both recognised as the same printer.
+void check_same_answer(const std::optional<PrinterDiscoveryIdentity>& answer,
+                       const std::optional<PrinterDiscoveryIdentity>& expected) {
+  FUZZ_CHECK(answer.has_value() == expected.has_value());
+  if (!expected) return;
+  FUZZ_CHECK(answer->protocol == expected->protocol);
+  FUZZ_CHECK(answer->supported == expected->supported);
+  FUZZ_CHECK(answer->model == expected->model);
+  FUZZ_CHECK(answer->serial == expected->serial);
+  FUZZ_CHECK(answer->firmware_version == expected->firmware_version);
+  FUZZ_CHECK(answer->brand == expected->brand);
+}
+
+// The same body with other text after it in memory gets the same answers.
+void check_body_end(std::string_view body) {
+  namespace platform = tessaline::platform;
+  for (const std::string_view tail : body_tails) {
+    std::string buffer(body);
+    buffer += tail;
+    const std::string_view copy = std::string_view(buffer).substr(0, body.size());
+    FUZZ_CHECK(platform::discovery_moonraker_signature(copy) == platform::discovery_moonraker_signature(body));
+    FUZZ_CHECK(platform::discovery_tinymaker_status(copy) == platform::discovery_tinymaker_status(body));
+    check_same_answer(platform::discovery_http_identity(copy), platform::discovery_http_identity(body));
+    check_same_answer(platform::discovery_elegoo_identity(copy, true), platform::discovery_elegoo_identity(body, true));
+    check_same_answer(platform::discovery_elegoo_identity(copy, false),
+                      platform::discovery_elegoo_identity(body, false));
+  }
 }
 
 }  // namespace
@@ -57,5 +93,7 @@
     FUZZ_CHECK(identity->serial.size() == 16 || identity->serial.size() == 32);
     for (const char c : identity->serial) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
   }
+
+  check_body_end(body);
   return 0;
 }
